The keycard door tests place their cards in the open, although in a level a card usually rides hidden inside a carrier. So no door test would notice if a door overlooked a hidden card and opened too early. Please cover a door with one card in the open and one inside a carrier: it has to stay locked until the hidden card has come out and reached the icon, whether that card collects itself or is picked up after its drop. The cases where a card loses its icon should also run with a self-collecting hidden card. Existing checks stay as they are.

The door tests and the carrier tests in this file do not meet. `TwoCards` puts its cards straight into the playground, and `KeyCardLostTarget` does the same with one card at `{3, 0, 2}`. `CarriedCard`, on the other hand, builds an inactive card inside a carrier, but the text it hands to its scene contains the carrier alone. The combination that a level normally uses, a hidden card that belongs to a locked door, is therefore missing.

That combination matters because a hidden card can fail in its own way. An inactive object is easy to miss in a search through the hierarchy. If the door overlooked it, the door would count fewer cards than the stage has and would unlock too early. With a single hidden card it would behave like a door without cards, which opens at the first visit. A test with cards in the open cannot show either mistake.

I know from the door's interface that it opens only after every keycard of its stage has finished its flight, and from the card's interface that a card usually rides hidden in an enemy, a barrel or a box. Together these say that the door must count inactive cards from the start. How the door's search does this is not something I can quote, but it probably includes inactive objects below the playground. The new cases depend on that, so it is the first thing to check if one of them fails.

The carrier's JSON already exists in the constructor of `CarriedCard`. Copying it into the door tests would leave two descriptions of the same object that could drift apart. I move it into a function, `CarrierWithCard`, which takes the carrier's name, its position and the extra card fields. Like `TwoCards`, its result starts with a comma, so it can go after the door in the playground's list or after the top-level objects.

`CarriedCard` then calls this function with `"Carrier"`, `{0, 3, 10}` and its own `cardFields`. The position is now written through `Vec`, so `[0, 3, 10]` becomes `[0.000000,3.000000,10.000000]`, which are the same three numbers. The card is still inactive and still has `isCanBeCollected` set to false, and the extra fields still follow that field. The comment about the leading comma moves to the function, because that is where the rule now applies.

`DoorScene::Card` looks up a direct child of the playground and calls `GetComponent` on it, which does not suit a card one level further down. I add `CardIn`, which finds the carrier and then uses `GetComponentInChildren` with true, the same way `CarriedCard` reaches its card. A card leaves its parent after it appears, so a test has to fetch the pointer while the card is still inside. The comment on `CardIn` says so.

The main new test puts `Card A` in the open at `{3, 0, 2}` and a second card in a carrier at `{-3, 3, 2}`. Two cards tell more than one here, because the first arrival must report false while the hidden card is outstanding. Suppose the door skipped the inactive card. `added` would then hold 1 instead of 2, the arrival of `Card A` would report true, and the next visit would open the door. The checks expect `{2}`, `{false}` and no opening, so each of these symptoms is caught at its own step.

The test runs in two variants, because a card can leave its carrier in two ways. With `autoCollectAfterAppear` set it is collected inside the call to `AppearObject`. Without it, the card drops, hovers and waits. In that second variant the door gets an extra visit while the card is out but not yet picked up, and it has to stay shut. One parameterised test with a flag keeps the shared part in one place, and the case names tell a failure in one variant from a failure in the other.

For the drop I wait 2.5 seconds before the pick-up. The carrier stands at a height of 3, the same height that `CarriedCard` uses, so the fall should take about as long as it does there. The wait is generous on purpose, because the test is about the door and not about the moment of landing. The `ASSERT_TRUE` on `IsCanBeCollected` stops the test early if the card has not settled by then.

After the collection I check once at 0.4 seconds that the list of reports is still `{false}`, and again after a further 1.6 seconds that it is `{false, true}`. The icon counts must then be `{1, 2}`. The first of these checks pins down that being collected is not enough and that the arrival is what counts. I leave out any check of `CollectedKeyCards` while a card is in its show or flight, since the name does not settle whether such a card is included.

The test also reads the door's own answers, `CollectedKeyCards` and `AllKeyCardsArrived`, when no card is on the move. They should be 0 and false at the start, 1 and false after `Card A`, and 2 and true at the end. A listener on `OnCollectAnimationComplete` counts the arrivals of the hidden card and expects exactly one, because a second one would mean a second report to the door.

The lost-icon cases gain a `hidden` field with a default of false. The three present rows keep their meaning without being touched, and three more rows repeat the same situations for a card that collects itself on appearing. For example, `{"NoWindowOpen", false, -1}` still calls `Collect` on a card in the open, while the row with `hidden` set calls `AppearObject(true)` on a card in a carrier. Both then go through the same waiting time and the same final visit.

I use only the self-collecting kind in those rows. There the collection happens in the same call as the appearance, so `deathAfter` keeps its meaning of seconds after the collection, and the values 0.2 and 0.6 can be reused. A dropped card would need another wait in front and would add little, because the main test already covers the drop. A check of `IsCollected` just before the waiting starts confirms that both routes begin from the same state.

The JSON fragment that makes a card collect itself is now needed in several tests, so it gets a name, `kCollectsItself`, and the existing test of a card collected as it appears uses it as well. The constant holds the same text as before, so that test builds the same card. The remaining work is limited to test code, and no check that exists today is dropped or loosened.

@@ -45,6 +45,11 @@
   KeyCardController* Card(const std::string& name) {
     return scene.ctx.Find("Playground/" + name)->GetComponent<KeyCardController>();
   }
+  // The card inside a carrier of the playground, hidden or not. It leaves the carrier soon after it
+  // appears, so a test has to ask for it before that.
+  KeyCardController* CardIn(const std::string& carrier) {
+    return scene.ctx.Find("Playground/" + carrier)->GetComponentInChildren<KeyCardController>(true);
+  }
   // Null when the door has no window, so a test can check for one before using it.
   FakeKeyCardWindow* Window() {
     auto* w = door->KeyCardWindow();
@@ -73,6 +78,20 @@
 std::string TwoCards() {
   return "," + At("Interactables/KeyCard", "Card A", {3, 0, 2}) + "," +
          At("Interactables/KeyCard", "Card B", {-3, 0, 2});
+}
+
+// A card field for CarrierWithCard: the card is collected in the same call that makes it appear.
+constexpr const char* kCollectsItself = R"(, "autoCollectAfterAppear": true)";
+
+// A carrier with a card named "Card" hidden inside, starting with a comma like TwoCards. The card
+// starts inactive and not collectable. cardFields is added after that field and so must begin with
+// a comma, or be empty.
+std::string CarrierWithCard(const std::string& name, Vector3 position, const std::string& cardFields) {
+  const std::string hidden =
+      R"(, "active": false, "overrides": [{"type": "KeyCardController", "isCanBeCollected": false)" +
+      cardFields + "}]";
+  return R"(, {"name": ")" + name + R"(", "position": )" + Vec(position) + R"(, "children": [)" +
+         At("Interactables/KeyCard", "Card", {0, 0, 0}, hidden) + "]}";
 }
 
 // Collects two cards one after the other and tries the door in between. A card counts when it
@@ -126,6 +145,70 @@
       << "the leaves slid open";
 }
 
+// Says how a hidden card is collected once its carrier lets it go.
+struct HiddenCardCase {
+  const char* name;
+  bool collectsItself;  // as it appears; otherwise it drops and is picked up later
+};
+
+class HiddenKeyCard : public ::testing::TestWithParam<HiddenCardCase> {};
+
+// One card lies in the open and one is still inside its carrier. A door that overlooked the hidden
+// one would open as soon as the first has arrived.
+TEST_P(HiddenKeyCard, KeepsTheDoorLockedUntilItHasComeOutAndArrived) {
+  const HiddenCardCase& c = GetParam();
+  DoorScene s("," + At("Interactables/KeyCard", "Card A", {3, 0, 2}) +
+              CarrierWithCard("Carrier", {-3, 3, 2}, c.collectsItself ? kCollectsItself : ""));
+  FakeKeyCardWindow* window = s.Window();
+  ASSERT_NE(window, nullptr);
+  KeyCardController* hidden = s.CardIn("Carrier");
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->gameObject().ActiveSelf());
+  EXPECT_EQ(window->added, std::vector<int>{2}) << "the hidden card counts from the start";
+  EXPECT_EQ(s.door->CollectedKeyCards(), 0);
+  EXPECT_FALSE(s.door->AllKeyCardsArrived());
+  int arrivals = 0;
+  hidden->OnCollectAnimationComplete().Add([&] { ++arrivals; });
+
+  // The card in the open arrives first, and its report must be false.
+  s.Card("Card A")->Collect();
+  s.scene.ctx.RunFor(2.0f);
+  EXPECT_EQ(window->used, std::vector<bool>{false});
+  EXPECT_EQ(s.door->CollectedKeyCards(), 1);
+  EXPECT_FALSE(s.door->AllKeyCardsArrived());
+  s.VisitDoor();
+  EXPECT_EQ(s.DoorOpened(), 0) << "one card is still in its carrier";
+
+  hidden->AppearObject(true);
+  if (!c.collectsItself) {
+    // Ample time for the fall to the floor, so the card hovers when it is picked up.
+    s.scene.ctx.RunFor(2.5f);
+    ASSERT_TRUE(hidden->IsCanBeCollected());
+    EXPECT_FALSE(hidden->IsCollected());
+    s.VisitDoor();
+    EXPECT_EQ(s.DoorOpened(), 0) << "out of its carrier, but not picked up";
+    hidden->Collect();
+  }
+  EXPECT_TRUE(hidden->IsCollected());
+  s.scene.ctx.RunFor(0.4f);
+  EXPECT_EQ(window->used, std::vector<bool>{false}) << "collected, but not arrived";
+  EXPECT_EQ(arrivals, 0);
+
+  s.scene.ctx.RunFor(1.6f);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(window->used, (std::vector<bool>{false, true}));
+  EXPECT_EQ(window->icons, (std::vector<int>{1, 2}));
+  EXPECT_EQ(s.door->CollectedKeyCards(), 2);
+  EXPECT_TRUE(s.door->AllKeyCardsArrived());
+  s.VisitDoor();
+  EXPECT_EQ(s.DoorOpened(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HiddenKeyCard,
+                         ::testing::Values(HiddenCardCase{"CollectsItself", true},
+                                           HiddenCardCase{"PickedUpAfterTheDrop", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // With no cards there is no arrival to wait for, so the door must count as unlocked from the
 // start.
 TEST(KeyCardDoor, WithoutCardsOpensAtTheFirstVisit) {
@@ -140,6 +223,7 @@
   const char* name;
   bool window;
   float deathAfter;  // seconds after the collection; negative: no death
+  bool hidden = false;  // the card comes out of a carrier and collects itself
 };
 
 class KeyCardLostTarget : public ::testing::TestWithParam<LostTargetCase> {};
@@ -148,12 +232,21 @@
 // level.
 TEST_P(KeyCardLostTarget, CountsAsArrivedAndTheDoorOpensAfterTheRevive) {
   const LostTargetCase& c = GetParam();
-  DoorScene s("," + At("Interactables/KeyCard", "Card", {3, 0, 2}), c.window);
-  KeyCardController* card = s.Card("Card");
+  DoorScene s(c.hidden ? CarrierWithCard("Carrier", {3, 3, 2}, kCollectsItself)
+                       : "," + At("Interactables/KeyCard", "Card", {3, 0, 2}),
+              c.window);
+  KeyCardController* card = c.hidden ? s.CardIn("Carrier") : s.Card("Card");
+  ASSERT_NE(card, nullptr);
   bool all = false;
   // There is a single card, so its arrival is also the last one and must report true.
   s.door->keyCardsUsed.AddListener([&](bool value) { all = value; });
-  card->Collect();
+  // Either way the card is collected within the call, so deathAfter counts from here.
+  if (c.hidden) {
+    card->AppearObject(true);
+  } else {
+    card->Collect();
+  }
+  EXPECT_TRUE(card->IsCollected());
   // The first test shows a card still in its show after 0.4 s, so 0.2 falls in the show, while 0.6
   // is meant to fall in the flight. With -1 the step is skipped.
   if (c.deathAfter >= 0) {
@@ -173,7 +266,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KeyCardLostTarget,
                          ::testing::Values(LostTargetCase{"NoWindowOpen", false, -1},
                                            LostTargetCase{"DeathDuringTheShow", true, 0.2f},
-                                           LostTargetCase{"DeathDuringTheFlight", true, 0.6f}),
+                                           LostTargetCase{"DeathDuringTheFlight", true, 0.6f},
+                                           LostTargetCase{"HiddenNoWindowOpen", false, -1, true},
+                                           LostTargetCase{"HiddenDeathDuringTheShow", true, 0.2f, true},
+                                           LostTargetCase{"HiddenDeathDuringTheFlight", true, 0.6f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A card hidden in a carrier that moves at 6 units a second along x.
@@ -183,16 +279,9 @@
     o.floor = floor;
     return o;
   }
-  // The card starts inactive and not collectable. cardFields is added after that field and so must
-  // begin with a comma, or be empty.
+  // cardFields is passed on to CarrierWithCard, which says what it may hold.
   explicit CarriedCard(const std::string& cardFields, bool floor = true)
-      : scene(Options(R"(, {"name": "Carrier", "position": [0, 3, 10], "children": [)" +
-                          At("Interactables/KeyCard", "Card", {0, 0, 0},
-                             R"(, "active": false, "overrides": [{"type": "KeyCardController",
-                                 "isCanBeCollected": false)" +
-                                 cardFields + "}]") +
-                          "]}",
-                      floor)) {
+      : scene(Options(CarrierWithCard("Carrier", {0, 3, 10}, cardFields), floor)) {
     // The true argument includes inactive objects; without it the hidden card would not be found.
     card = scene.ctx.Find("Carrier")->GetComponentInChildren<KeyCardController>(true);
   }
@@ -276,7 +365,7 @@
 
 // Collecting at once must cancel the drop that would otherwise begin 0.6 s after appearing.
 TEST(KeyCard, CollectedAsItAppearsItNeverDropsAndStaysKinematic) {
-  CarriedCard c(R"(, "autoCollectAfterAppear": true)");
+  CarriedCard c(kCollectsItself);
   AddKeyCardWindow();
   // This scene has no door to open the window, so the test creates it and calls Init itself.
   // Without Init there would be no icon anchor to fly to.
